The signed-out session's credential test barely covers the error path. It checks that a request without a key issuer fails for the pre-auth route, but not for the session route, and a failed check on the returned credentials does not say which route was being asked for. No test covers an installed issuer that refuses the key. We want both routes checked for the missing-issuer failure, failures that name the route, and a test that a refusal reaches the caller, leaves no key held and does not spoil a later request.

The credential test makes one failing request before any issuer is installed. It calls `requestSessionCredentials(ClientMutationRoute::preAuth)`, expects `StateError`, and moves on to installing `FixedIssuer`. The session route is exercised only afterwards, when a key is available. So the comment that the signed-out session ignores the route is backed by the success path alone.

That gap matters because the session route is the one where a mistake is tempting. Suppose the session answered `ClientMutationRoute::session` with an empty `ClientAuthority` when no key can be had. With the present lines, the pre-auth request throws, the issuer goes in, both later requests return `kid_7`, and the test passes. With both routes asked before the issuer is installed, the session request does not throw, so `EXPECT_THROW` fails and the trace reads "route session".

The loop over the two routes has a smaller weakness of its own. If `authority.keyId` came back empty for one route, the failure would show the empty text against `kid_7` and a line number, but that line serves both passes. I want the route in the message, and `SCOPED_TRACE` at the top of the loop body covers all the checks in it, whereas a streamed message would have to be repeated on each one. A small `routeTrace` function supplies the text, since an enum value on its own would probably print as a bare number.

The larger omission is an issuer that exists but cannot deliver. `FixedIssuer` always returns 32 bytes of 7 with the record `kid_7`, so the only failure tested is having no issuer at all. In production a refusal by the panel is the more ordinary case. As I know the program, `KeyManager::runExclusive` stores the exception from its body, releases the slot and rethrows, so a refusal should surface to the caller and leave the manager usable. I infer that `currentKey` goes through that path, because its implementation still has to be checked, but the contract in the header points the same way: only `tryRefreshKey` is documented as turning a failure into `false`.

I derive `RefusingIssuer` from `FixedIssuer` so that the key it finally gives is the same one, and I let a public `refusing` flag decide the outcome. The obvious alternative is an issuer that refuses a fixed number of times, but that would tie the test to how often the key manager calls `issue` for one request. With the flag, the test decides when the refusal ends. `KeyManager` takes ownership through a `unique_ptr`, so the test keeps a reference to the object, which stays valid because the issuer is not replaced in that test.

Expecting `StateError` alone would be ambiguous, because a missing issuer produces the same type. If `setClientKeyIssuer` somehow had no effect, the test would still see the error it expects. I therefore count the refusals and require the count to grow during each request. I use greater-than rather than an exact increment, since the number of attempts is not something the signed-out session promises. I also leave the exception text unchecked, because what matters here is that the request fails with that type and that the issuer was really asked.

After each refusal `keys.cachedKey()` must hold no value. The fixture starts with a fresh `KeyManager`, so a value there could only come from a half-finished issue. The second route follows straight after the first one's failure, which also shows that one refused request does not block the next. A stuck exclusive slot would show up there as a request that never completes, not as a wrong value.

The last step sets `refusing` to false and asks once more through the same session and the same issuer. The expected result is `kid_7`, a key equal to `Bytes(32, 7)`, no session token and an empty owner. This differs from the existing recovery, where an issuer appears for the first time: here an issuer that has already failed twice has to be asked again. A remembered failure would break exactly this step. One route is enough for it, because the loop in the other test already compares both routes on success.

Both tests walk the same pair of routes, so the pair becomes a constant, `kBothRoutes`, rather than a list written out three times. The opening comment of the file says that one test follows the scope and "the other" the credentials, which stops being true with a third test, so it has to describe the refusal as well. The existing expectations on token, owner, key id and key stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the signed-out session reports, over an airport service, a key manager and a
  * preferences store in a temporary folder, all on a fake clock. One test follows the mutation
- * scope before and after a device id is stored. The other follows the request credentials before
- * and after a key issuer is installed.
+ * scope before and after a device id is stored. Another follows the request credentials before
+ * and after a key issuer is installed. The last follows them while the issuer refuses the key and
+ * once it gives one.
  */
 #include "client/panel/services/panel_session_sources.h"
 
@@ -22,6 +23,28 @@
     co_return IssuedClientKey{Bytes(32, 7), {"kid_7", ClientKeySource::remote, 1, std::nullopt}};
   }
 };
+
+// Fails every request while `refusing` is set, then gives the fixed key.
+class RefusingIssuer : public FixedIssuer {
+ public:
+  QCoro::Task<IssuedClientKey> issue(bool forceRefresh) override {
+    if (refusing) {
+      ++refusals;
+      throw StateError("client key refused");
+    }
+    co_return co_await FixedIssuer::issue(forceRefresh);
+  }
+
+  bool refusing = true;
+  int refusals = 0;
+};
+
+constexpr ClientMutationRoute kBothRoutes[] = {ClientMutationRoute::preAuth, ClientMutationRoute::session};
+
+// Names the route in the failure messages of a loop over both.
+const char* routeTrace(ClientMutationRoute route) {
+  return route == ClientMutationRoute::preAuth ? "route preAuth" : "route session";
+}
 
 // Declaration order matters: dir and clock feed process, whose store feeds airport and session,
 // and destruction runs the other way round. The constructor waits for the store, so each test
@@ -59,12 +82,16 @@
 }
 
 TEST_F(SignedOutPanelSessionTest, CredentialsCarryTheRequestKeyButNoSession) {
-  EXPECT_THROW(test::waitFor(session.requestSessionCredentials(ClientMutationRoute::preAuth)), StateError)
-      << "no key can be had before key registration exists";
+  for (const auto route : kBothRoutes) {
+    SCOPED_TRACE(routeTrace(route));
+    EXPECT_THROW(test::waitFor(session.requestSessionCredentials(route)), StateError)
+        << "no key can be had before key registration exists";
+  }
   keys.setClientKeyIssuer(std::make_unique<FixedIssuer>());
   // The signed-out session ignores the route, so asking for the session route must give the same
   // key and still no token or owner.
-  for (const auto route : {ClientMutationRoute::preAuth, ClientMutationRoute::session}) {
+  for (const auto route : kBothRoutes) {
+    SCOPED_TRACE(routeTrace(route));
     const ClientAuthority authority = test::waitFor(session.requestSessionCredentials(route));
     EXPECT_EQ(authority.sessionToken, std::nullopt);
     EXPECT_EQ(authority.accountOwner, "");
@@ -73,5 +100,25 @@
   }
 }
 
+TEST_F(SignedOutPanelSessionTest, ARefusedKeyFailsTheRequestAndALaterOneAsksAgain) {
+  auto owned = std::make_unique<RefusingIssuer>();
+  RefusingIssuer& issuer = *owned;
+  keys.setClientKeyIssuer(std::move(owned));
+  for (const auto route : kBothRoutes) {
+    SCOPED_TRACE(routeTrace(route));
+    const int refusalsBefore = issuer.refusals;
+    EXPECT_THROW(test::waitFor(session.requestSessionCredentials(route)), StateError);
+    EXPECT_GT(issuer.refusals, refusalsBefore) << "the failure did not come from the issuer";
+    EXPECT_FALSE(keys.cachedKey().has_value()) << "a refused request left a key behind";
+  }
+
+  issuer.refusing = false;
+  const ClientAuthority authority = test::waitFor(session.requestSessionCredentials(ClientMutationRoute::preAuth));
+  EXPECT_EQ(authority.sessionToken, std::nullopt);
+  EXPECT_EQ(authority.accountOwner, "");
+  EXPECT_EQ(authority.keyId, "kid_7");
+  EXPECT_EQ(authority.key, Bytes(32, 7));
+}
+
 }  // namespace
 }  // namespace kq
